The editor benchmark takes the start-up and the select-all-and-set-delay measurement in one fixed run of nine rounds. The second works offscreen, yet without an X server nothing is measured, and its result shares one exit code with the start-up goal. Let the caller take either measurement alone with `--only start` or `--only select`, and set the number of rounds with `--rounds N`. Judge just the goals of what was measured. The select measurement alone must need no X server, and the message about a missing one should say so. Refuse arguments that are not understood with a usage line and exit code 1, instead of ignoring them. Without arguments the measurements, report and goals stay as they are.

The benchmark answers two separate questions. One is how long the editor takes to show its window on an X server compared with a lean peer. The other is how long it takes to select all rows and set their delay in an offscreen child process. At present main answers both in one straight run, with `rounds` fixed at 9. Its only look at the arguments is the `--child` test, so any other argument is silently ignored.

The coupling hurts most where no X server is available. The check of `DISPLAY` and of the connection comes before the offscreen loop, and a failure there returns 1 at once. The select measurement never talks to that server: its children get `env`, where `QT_QPA_PLATFORM` is `offscreen`. Somebody working on the delay field therefore has to supply a server that this half has no use for, and has to sit through eighteen program starts first.

The exit code has the same flaw. The last line returns 0 only when the ratio is at most 1.5 and the select median is under 200. If the start-up ratio is 1.6 and the select median is 150, the result is 2, although the editing goal is met. A script that cares about one goal has to parse the printed report to find out which one was missed.

I want arguments that choose the measurement and the number of rounds. `--only` takes `start` or `select`, and `--rounds` takes a whole number of at least 1. An `Options` struct holds the defaults, which are both measurements and 9 rounds, so a plain call keeps its present meaning. The two can be given in any order, and if one is repeated, the last value counts.

A smaller solution would be to skip the start-up part whenever `DISPLAY` is empty. I reject that because a plain run would then return 0 without having judged the start-up goal, and a misconfigured machine would look like a success. Leaving a measurement out should be something the caller asks for. A plain run without a server therefore still fails with 1, and its message now also mentions `--only select`.

Wrapping the existing blocks of main in two conditions would also work, but main already mixes file preparation, measuring and reporting. I prefer to cut it into functions along the lines it already has: `writeSettings`, `writeBatch`, `prepareHome`, `measureStarts`, `measureSelects` and one report function for each measurement. The order of the blocks stays, and main stays at the end, where it reads as a short list of steps.

The cut has one trap. The blocks leave main with `return 1` on failure, and in a function returning bool the value 1 silently converts to true. Each of those returns has to become `return false`, including the ones for the registry file, the copy of the settings file and a child whose output has no `select ` line. The compiler accepts a forgotten one, so I check them one by one.

The start-up loop keeps four parallel vectors and picks one of them with a conditional twice per program start. As parameters, four vectors of the same type are easy to pass in the wrong order. A small `StartFigures` struct with `shown` and `cpu` reduces them to one object for the editor and one for the peer. Inside the loop a reference picks the right object once. The order of events stays: the processor time is read before the process is killed, and the time to the window is stored only after the timeout check.

Take `bench_editor --only select --rounds 3` with no `DISPLAY`. Under the present lines both arguments are ignored, `x` is null, the message about the X server goes to stderr, and the exit code is 1 with no measurement taken. Under the new lines `starts` is false, `selects` is true and `rounds` is 3. `measureStarts` is never called, and the three children run. The report is the heading with 10000 jobs and 3 rounds, followed by the select line alone.

Suppose those three children give 120, 150 and 210 ms. The median is 150, the printed ratio to the goal is 0.75, and `reportSelects` returns true, so the exit code is 0. With `--only start` and a ratio of 1.6, `reportStarts` returns false and the exit code is 2, whatever the editing would have cost. When both measurements run, both lines of goals are printed before the exit code is decided. That is why the call of `reportSelects` stands before `&& met`.

Bad input is settled in `readOptions`. `--rounds 0` converts to a number but is below 1, so it is refused. `--rounds` as the last argument gets an empty value, which does not convert, and `--only` without a value matches neither word. All of these print the usage line and return 1 before the temporary folder is created. I choose 1 because this program already uses it for a run that could not be done, while 2 means a missed goal.

An even number of rounds needs no extra work, because the shared `median` averages the two middle values. With a single round the editor always starts before the peer, since the alternation depends on the round number. That makes `--rounds 1` a quick look rather than a fair comparison. I leave it allowed, because the heading prints the number of rounds next to the figures.

The files are prepared for both measurements, whichever is chosen. The select children also run with the registry folder and the home set in `env`, and the child opens the settings store, which looks up a folder through the registry. Leaving this preparation out for `--only select` could change what the child does, so I keep it. The test for `--child` also has to stay first in main, because the child builds its own `QApplication`, and a `QCoreApplication` must not exist by then.

What should be pinned down is mostly visible from outside. A plain call with a server should print the heading and the same three lines as before, and without a server it should return 1. `--only select` without `DISPLAY` should print the select line and none of the start-up lines. `--only start` should print the two start-up lines alone. An unknown word, a missing value and `--rounds 0` should each give the usage line and exit code 1. The comment at the top of the source has to change too, because it says that the whole program needs an X server.

@@ -5,7 +5,14 @@
 //     in the same run, rounds alternating. Goal: at most 1.5 times the peer.
 //  2. select all rows, then set the delay of every row through the delay field, until
 //     the list has painted again (offscreen, in a child process). Goal: under 200 ms.
-// Needs an X server without a window manager: run it as `xvfb-run -a bench_editor`.
+// The first needs an X server without a window manager: run it as `xvfb-run -a bench_editor`.
+//
+// Usage: bench_editor [--only start|select] [--rounds N]
+//  --only    takes one measurement alone: `start` is the first, `select` the second, which
+//            needs no X server. Only the goals of what was measured are judged.
+//  --rounds  how often each measurement is taken, at least 1; 9 when not given.
+// Exit code: 0 when the goals are met, 2 when one is missed, 1 when the run failed or an
+// argument was not understood.
 #include "common/Median.h"
 #include "execution/WorkObjects.h"
 #include "model/BatchFile.h"
@@ -36,6 +43,41 @@
 namespace {
 
 constexpr int JobCount = 10000;
+
+// What this run measures, as its arguments ask.
+struct Options {
+    bool starts = true;
+    bool selects = true;
+    int rounds = 9;
+};
+
+// The figures of one program's starts, one of each per round.
+struct StartFigures {
+    std::vector<double> shown; // ms until its window was drawn
+    std::vector<double> cpu;   // ms of processor time used by then
+};
+
+// Reads the arguments after the program name; false when one is not understood.
+bool readOptions(const QStringList &args, Options &o) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1); // empty when missing
+        if (name == QLatin1String("--only")) {
+            o.starts = value == QLatin1String("start");
+            o.selects = value == QLatin1String("select");
+            if (!o.starts && !o.selects)
+                return false;
+        } else if (name == QLatin1String("--rounds")) {
+            bool ok = false;
+            o.rounds = value.toInt(&ok);
+            if (!ok || o.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tells the parent when the job list has painted.
 class PaintWatch : public QObject {
@@ -176,25 +218,18 @@
     return a;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString settings = dir.path() + "/settings/";
+// Writes the settings file of both measurements into the folder `settings`.
+bool writeSettings(const QString &settings) {
     QDir().mkpath(settings);
-    {
-        QFile ini(settings + "Tarnwick.ini");
-        if (!ini.open(QIODevice::WriteOnly))
-            return 1;
-        ini.write("[Options]\r\nShowSplash=0\r\nFirstRun=0\r\n");
-    }
-    // A batch of every kind of job, as a real long batch mixes them.
+    QFile ini(settings + "Tarnwick.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Options]\r\nShowSplash=0\r\nFirstRun=0\r\n");
+    return true;
+}
+
+// Saves a batch of every kind of job, as a real long batch mixes them.
+bool writeBatch(const QString &batchPath) {
     TBatch batch;
     QVector<TBatchJob> jobs;
     for (int i = 0; i < JobCount; ++i) {
@@ -210,19 +245,20 @@
         jobs << j;
     }
     batch.setJobs(jobs);
-    const QString batchPath = dir.path() + "/long.twk";
     batch.setFileName(batchPath);
-    if (!SaveBatchFile(batch))
-        return 1;
-
-    // The editor started for real finds its companion through a registry folder and reads
-    // its settings from the documents folder of the home given here.
+    return SaveBatchFile(batch);
+}
+
+// Makes a home in `dir` and sets `env` to the environment that leads to it. The editor
+// started for real finds its companion through a registry folder and reads its settings
+// from the documents folder of that home.
+bool prepareHome(const QTemporaryDir &dir, const QString &settings, QProcessEnvironment &env) {
     const QString registry = dir.filePath("registry");
     QDir().mkpath(registry);
     {
         QFile reg(registry + "/velloran.reg");
         if (!reg.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         reg.write(
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Velloran\\Globals]\r\n"
@@ -230,9 +266,9 @@
         const QString data = dir.filePath("Documents/TarnwickData/");
         QDir().mkpath(data);
         if (!QFile::copy(settings + "Tarnwick.ini", data + "Tarnwick.ini"))
-            return 1;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            return false;
+    }
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("TARNWICK_REGISTRY_DIR", registry);
     env.remove("ALLUSERSPROFILE");
     env.insert("HOME", dir.path());
@@ -243,17 +279,21 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("XDG_RUNTIME_DIR", runtime);
-
-    const int rounds = 9;
-
-    // Start-up on the X server: the editor and its peer, turn about.
+    return true;
+}
+
+// Start-up on the X server: the editor and its peer, turn about. False, with the reason
+// on stderr, when there is no server or a window does not come.
+bool measureStarts(const QProcessEnvironment &env, const QString &batchPath, int rounds,
+                   StartFigures &editorStarts, StartFigures &peerStarts) {
     const QByteArray display = qgetenv("DISPLAY");
     xcb_connection_t *x = display.isEmpty() ? nullptr : xcb_connect(nullptr, nullptr);
     if (!x || xcb_connection_has_error(x)) {
         std::fputs("bench_editor: needs an X server without a window manager; run it as "
-                   "`xvfb-run -a bench_editor`\n",
+                   "`xvfb-run -a bench_editor`, or leave the start-up out with "
+                   "`--only select`\n",
                    stderr);
-        return 1;
+        return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -269,7 +309,6 @@
     const QString peer = QDir(binDir).absoluteFilePath("bench_editor_peer");
     const QString editorTitle = "Velloran Tarnwick - " + QFileInfo(batchPath).absoluteFilePath();
     const QString peerTitle = "Peer - " + QFileInfo(batchPath).fileName();
-    std::vector<double> editorStarts, peerStarts, editorCpu, peerCpu;
     for (int i = 0; i < rounds; ++i) {
         for (int which = 0; which < 2; ++which) {
             const bool editor = (i + which) % 2 == 0;
@@ -287,21 +326,25 @@
                 p.start(peer, {batchPath});
             const double shown = waitForMappedWindow(
                 x, netName, utf8, (editor ? editorTitle : peerTitle).toUtf8(), t, 30000);
-            (editor ? editorCpu : peerCpu).push_back(cpuMs(p.processId()));
+            StartFigures &figures = editor ? editorStarts : peerStarts;
+            figures.cpu.push_back(cpuMs(p.processId()));
             p.kill();
             p.waitForFinished(10000);
             if (shown < 0) {
                 std::fprintf(stderr, "bench_editor: round %d: no window of %s\n", i + 1,
                              editor ? "the editor" : "the peer");
-                return 1;
+                return false;
             }
-            (editor ? editorStarts : peerStarts).push_back(shown);
+            figures.shown.push_back(shown);
         }
     }
     xcb_disconnect(x);
-
-    // Select all and set the delay, in the offscreen child.
-    std::vector<double> selects;
+    return true;
+}
+
+// Select all and set the delay, in the offscreen child; needs no X server.
+bool measureSelects(const QProcessEnvironment &env, const QString &settings,
+                    const QString &batchPath, int rounds, std::vector<double> &selects) {
     for (int i = 0; i < rounds; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -310,25 +353,71 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             std::fprintf(stderr, "bench_editor: round %d failed\n", i + 1);
             p.kill();
-            return 1;
+            return false;
         }
         const QByteArray out = p.readAll();
         const int at = out.indexOf("select ");
         if (at < 0)
-            return 1;
+            return false;
         selects.push_back(out.mid(at + 7).trimmed().toDouble());
     }
-    const double start = median(editorStarts), peerStart = median(peerStarts),
-                 select = median(selects);
+    return true;
+}
+
+// Prints the start-up figures; whether their goal is met.
+bool reportStarts(const StartFigures &editor, const StartFigures &peer) {
+    const double start = median(editor.shown), peerStart = median(peer.shown);
     const double ratio = peerStart > 0 ? start / peerStart : 0;
-    std::printf("editor, %d jobs, %d rounds\n", JobCount, rounds);
     std::printf(
         "  start to titled window (X):  median %8.1f ms   peer %8.1f ms   ratio %.2f   goal 1.50\n",
         start, peerStart, ratio);
+    const double cpu = median(editor.cpu), peerCpu = median(peer.cpu);
     std::printf("  processor time to the same:  median %8.1f ms   peer %8.1f ms   ratio %.2f\n",
-                median(editorCpu), median(peerCpu),
-                median(peerCpu) > 0 ? median(editorCpu) / median(peerCpu) : 0);
+                cpu, peerCpu, peerCpu > 0 ? cpu / peerCpu : 0);
+    return ratio <= 1.5;
+}
+
+// Prints the figure of the select measurement; whether its goal is met.
+bool reportSelects(const std::vector<double> &selects) {
+    const double select = median(selects);
     std::printf("  select all + set delay:      median %8.1f ms   goal 200 ms   ratio %.2f\n",
                 select, select / 200);
-    return ratio <= 1.5 && select < 200 ? 0 : 2;
-}
+    return select < 200;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc == 4 && QByteArray(argv[1]) == "--child")
+        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    QCoreApplication app(argc, argv);
+    Options o;
+    if (!readOptions(QCoreApplication::arguments().mid(1), o)) {
+        std::fputs("usage: bench_editor [--only start|select] [--rounds N]\n", stderr);
+        return 1;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString settings = dir.path() + "/settings/";
+    const QString batchPath = dir.path() + "/long.twk";
+    QProcessEnvironment env;
+    if (!writeSettings(settings) || !writeBatch(batchPath) || !prepareHome(dir, settings, env))
+        return 1;
+
+    StartFigures editorStarts, peerStarts;
+    if (o.starts && !measureStarts(env, batchPath, o.rounds, editorStarts, peerStarts))
+        return 1;
+    std::vector<double> selects;
+    if (o.selects && !measureSelects(env, settings, batchPath, o.rounds, selects))
+        return 1;
+
+    std::printf("editor, %d jobs, %d rounds\n", JobCount, o.rounds);
+    bool met = true;
+    if (o.starts)
+        met = reportStarts(editorStarts, peerStarts);
+    if (o.selects)
+        met = reportSelects(selects) && met;
+    return met ? 0 : 2;
+}
